When several local customers hold the URSSAF identifier of an accounting row that was made again, the lookup takes the first of them in list order, even if its names have nothing in common with the row and a later one fits exactly. The row's Id then goes to the wrong customer. The lookup should return the candidate that agrees best with the row, judged by the kept GUID and names. Candidates that agree equally well should still resolve to the first in the list, and a lone candidate should still be returned as today.

The lookup ends with a loop over the local customers that hold the row's URSSAF identifier but another accounting Id. For each of them the accounting worker has already reported whether its record now lives in this row. The loop returns on the first report that says recreated with the right Id. Nothing in it asks whether a later candidate would be a better owner of the row.

That matters because `registered` is a list, and nothing limits it to one entry. Its order comes from `getListAsync`, which sorts by name unless told otherwise, so the winner depends on the alphabet. The winner is also more than a display choice. `followedOnto` puts the row's Id on that customer and probably stores it, so a wrong pick outlives the call.

Take row 42 with Name BETA and two candidates. The first is made for Id 12 and keeps the name ALPHA, the second is made for Id 15 and keeps BETA with the same first name as the row. Suppose both are reported as recreated in row 42. With the present lines, place 0 satisfies the condition and the ALPHA customer comes back with `IdCustomerQVO` 42. The BETA customer, whose names match the row exactly, is never looked at.

With the new lines the loop still visits place 0 first and records it with the agreement `question`, because `judge` answers `question` when the names differ wholly. At place 1 the names are the same, so the agreement is `sameNames`. This is greater than `question`, and `closest` becomes 1. After the loop, the BETA customer is moved onto Id 42 and returned.

The program already has the vocabulary for this comparison. `AccountingCustomerIdentity::judge` separates a customer whose names leave no doubt from one where only the user may decide, and `renamedIn` tells an exact name from a changed one. I prefer these to a new comparison of name strings, which would have to repeat the handling of case, accents and spacing. I do not use `match`, because there a differing GUID means another customer, and a record made again normally has a new GUID.

I rank the agreement in four steps: `question`, `renamed`, `sameNames` and `sameKey`. The GUID is the strongest sign, but it is tested only after `judge` has answered `same`. A row can keep its GUID and be given to another person, and the program leaves that case to the user. A candidate in that situation should not beat one whose names fit the row. The empty key is excluded explicitly, since a customer from an earlier release and a row without a GUID would otherwise look equal.

The GUID step changes a second kind of input. Say the first candidate keeps no GUID but has the row's exact names, and the second keeps the row's GUID under a name that has partly changed. Today the first one is returned. With the ranking, place 0 gives `sameNames` and place 1 gives `sameKey`, so the second is returned. I think this is right, because the GUID identifies the record itself while two people can share a name.

Ties need a definite rule. I replace the current choice only when the new agreement is strictly greater, so two candidates that both give `sameNames` still resolve to the earlier place, as they do now. A lone candidate is always accepted, even with `question`, because the comparison is skipped while `closest` is -1. Refusing it would be a different behaviour, and the user can still be asked about the names later.

The move onto the row's keys has to happen after the loop, not inside it. If I called `followedOnto` each time a better candidate turned up, the weaker one would already have received the row's Id, and two local customers would then claim the same row. Keeping only the place and its agreement in the loop avoids this. The identity is still the one that `followed()` gives for the record, both for the ranking and for the final call, so `hasNewKey` judges the same data as before.

`clientIdShared` keeps its meaning. It may be set while the loop runs, it is cleared when a candidate is chosen, and the early return for `closest < 0` leaves it as the loop set it. Looking at every candidate does mean that a shared report can now come after a match as well as before it. Clearing the flag after the loop covers both orders. There is no extra cost in the accounting file, because all the records are in `records.value` before the loop starts.

An alternative is to sort `registered` before the read so that the first match is also the best one. That does not work well, because the row passed in may be older than the one just read from the file, and the ranking should use the fresh names and GUID. It would also hide the decision in an ordering far from the place that relies on it. A small ranking function beside `followedOnto` keeps the rule in one place, and the comments on the lists can say what their order now decides.

A test should store two customers with the same URSSAF identifier, the badly fitting one first by name, and check that the fitting one is returned with the row's Id while the other keeps its own. A second test should give both the same names and expect the first in the list. A third should let the later candidate hold the row's GUID under a partly changed name and expect it to win over an exact name without a GUID. A lone candidate whose names differ wholly should still be returned. How `renamedIn` treats a customer for whom no accounting names were kept still has to be checked; it probably falls back on the local person's names.

@@ -3,7 +3,8 @@
  * record got another Id or GUID. It first asks the local database for a customer made for this
  * row. Failing that, it takes the local customers with the row's URSSAF identifier but another
  * accounting Id, and has the accounting worker check whether the record of one of them now lives
- * in this row. A match is moved onto the row's keys before it is returned.
+ * in this row. Where that holds for several, the one that agrees best with the row by its GUID
+ * and names is taken. A match is moved onto the row's keys before it is returned.
  */
 #include "app/data/customer/CustomerOfAccountingRow.h"
 
@@ -45,6 +46,32 @@
     return customer;
 }
 
+// How well a row agrees with what a local customer keeps of its accounting record. The values
+// are compared: the weakest agreement comes first.
+enum class Agreement {
+    // The names leave a question that only the user may answer.
+    question,
+    // The names leave no question, but they are not the ones kept.
+    renamed,
+    // The names are the ones kept.
+    sameNames,
+    // The names leave no question and the GUID is the one kept: the record itself.
+    sameKey,
+};
+
+Agreement agreementOf(const AccountingCustomerIdentity &identity,
+                      const QuarvoComptaCustomerModel &row)
+{
+    // The names are judged before the GUID: a row given to another person keeps its GUID, and
+    // must not win over a customer whose names fit.
+    if (identity.judge(row) != AccountingCustomerJudgement::same)
+        return Agreement::question;
+    // Two missing GUIDs are no agreement.
+    if (!identity.key.isEmpty() && identity.key == row.IdKey)
+        return Agreement::sameKey;
+    return identity.renamedIn(row) ? Agreement::renamed : Agreement::sameNames;
+}
+
 } // namespace
 
 QCoro::Task<CustomerOfAccountingRow> CustomerOfAccountingRow::find(QuarvoComptaCustomerModel row)
@@ -52,7 +79,8 @@
     // The row is taken by value because the coroutine suspends further down: a reference could
     // outlive the caller's object, while the copy lives in the coroutine frame.
     CustomerOfAccountingRow found;
-    // The local customers registered under the row's identifier and made for another record.
+    // The local customers registered under the row's identifier and made for another record. There
+    // may be several; their order decides only between those that agree equally well with the row.
     QList<CustomerModel> registered;
     try {
         found.customer = CustomerUtils::ofAccountingCustomer(row);
@@ -78,7 +106,7 @@
 
     QList<AccountingCustomerIdentity> identities;
     // The identities are in the same order as `registered`. The loop at the end depends on this to
-    // get from a record back to its customer.
+    // get from a record back to its customer, and the place it settles on is used in both lists.
     for (const CustomerModel &customer : std::as_const(registered))
         identities.append(customer.accountingIdentity());
     const QString idClient = row.UrssafApiIdClient;
@@ -102,6 +130,9 @@
         warnOfRow(records.error);
         co_return found;
     }
+    // The place of the candidate that agrees best with the row so far; -1 while none matches.
+    qsizetype closest = -1;
+    Agreement closestAgreement = Agreement::question;
     for (qsizetype at = 0; at < records.value.size() && at < registered.size(); ++at) {
         const RecreatedAccountingCustomer &record = records.value[at];
         // The flag is provisional. If the first candidate is shared and the second was recreated
@@ -114,12 +145,22 @@
         if (record.found != RecreatedAccountingCustomer::Found::recreated ||
             record.row.Id != row.Id)
             continue;
-        // The identity passed on is the one that followed() gives for the record, not the one kept
-        // before, and the keys come from the row just read from the file. The first match ends the
-        // search.
-        found.customer = followedOnto(registered[at], record.followed(identities[at]), record.row);
-        found.clientIdShared = false;
+        // A match does not end the search: a later candidate may agree better. Only a strictly
+        // better one takes the place, so equal ones leave it to the first of the list.
+        const Agreement agreement = agreementOf(record.followed(identities[at]), record.row);
+        if (closest >= 0 && agreement <= closestAgreement)
+            continue;
+        closest = at;
+        closestAgreement = agreement;
+    }
+    if (closest < 0)
         co_return found;
-    }
+    // Only the candidate chosen is moved, once all were compared: moving one writes its keys. The
+    // identity passed on is the one that followed() gives for the record, not the one kept
+    // before, and the keys come from the row just read from the file.
+    const RecreatedAccountingCustomer &record = records.value[closest];
+    found.customer =
+        followedOnto(registered[closest], record.followed(identities[closest]), record.row);
+    found.clientIdShared = false;
     co_return found;
 }
